When a parameter file changes the image settings, the images on show are loaded again under them. If that load fails, loadParameters still returns true, and the session keeps the new settings over pixels made with the old ones. Such a file should be refused: loadParameters returns false, lastError names the parameter file and the image, and parameters, images and vectors stay as they were. Images opened by a relative name should be looked for from the current directory, not beside the parameter file. Images that came from no file should just take the settings, without the "no file given" complaint.

The rule at the top of the code is that a load reads into objects of its own and takes them over only when everything has been read. loadPivImage keeps to it: it fills a fresh QPIV_ImagePair and adopts that pair only when the load succeeds. A parameter file does not quite keep to it, because the reload of the images belongs to the taking over and not to the reading.

In takeParameters, each view whose record differs goes through setPivParameters first. Then the image settings are compared, and where they differ, pair->setImageCfg writes them straight into the pair that is on show. Only after that does loadPivImage run, and its return value is dropped. By then there is nothing left to go back to.

Take a session showing /data/a.tif and /data/b.tif, where a.tif has since been moved away, and a parameter file /data/run/p.par that names another mask. Today the pair receives the new IMAGE_CFG, the reload fails, the old pixels stay, and changes is at least 1, so signalHaveNewParameters goes out. loadParameters returns true, although m_lastError now says "Failure loading image(s): /data/a.tif". A caller that tests the return value never looks at that text.

With the change, the same call reads the images before any setter runs. The read fails, loadParameters returns false, and lastError starts with "Parameters not taken over from: /data/run/p.par", followed on the next line by "Failure loading image(s): /data/a.tif" and whatever detail the library recorded. No setter has run, and the pair on show has neither new settings nor new pixels.

The obvious smaller fix is to check the result of loadPivImage inside takeParameters and put the old IMAGE_CFG back when it fails. That restores the pair but not the evaluation records, which setPivParameters has already replaced, and those may well have laid a new grid and emptied the vectors. Undoing all of that is harder than not starting it, so I move the part that can fail to the front.

For that I need loadPivImage in two halves: one that reads files into a new pair, and one that makes such a pair the session's. loadPivImage then calls the first and, on success, the second, with the same messages in the same order as before. loadParameters calls the first half before it takes anything over, and takeParameters calls the second half at the point where the reload happens today.

The class declaration cannot gain members here, because no header changes with this work. ParameterFile, however, is only declared there and is defined in this code, and as a nested struct it may use the private members of KelvaneDataObject. So the two halves become static functions of ParameterFile, which also gains an owning pointer per view for the pairs it has read. If a read fails, those pairs go away together with the ParameterFile object.

The new pair needs settings that the session does not have yet. It still starts from takeSettings on the current pair, and then the file's IMAGE_CFG and conversion record are laid over it. The split flag comes from the file's record, which is what the present code ends up with too, since it writes that record into the current pair before it reloads. After setPivParameters has run, I hand the pair the session's conversion record once more, because the setter probably recomputes the factors in it.

The current directory needs care. takeParameters switches the process to the parameter file's folder before the reload, and the frame's own lookup of a mask or background can fall back to a bare name, which depends on that directory. To keep this fallback I switch to the folder for the read as well, but I put the previous directory back right after it. A refused file therefore leaves the current directory alone, and an accepted one still changes it in takeParameters.

That same switch has a flaw today. If the images were opened as a.tif with /data as the current directory, loading /data/run/p.par makes the reload look for /data/run/a.tif. So far that only costs a failed reload, but with my change it would refuse a perfectly good parameter file. I therefore make both image names absolute before switching, so that a.tif becomes /data/a.tif. An empty name stays empty, because an empty second name has its own meaning in the load.

Two cases must not trigger a read. When the session shows vectors from a data file, a new image would clear them, so only the settings change, as now. I test this before the setters run instead of after the first of them; it still has to be checked that setPivParameters does not itself drop the file flag. loadPivData does not ask for the images at all, since the field it has just adopted is marked as file data.

The other case is a pair that holds pixels but no file name, such as camera frames. Today it reaches loadPivImage with an empty name, which puts "Failed loading image - no file given!" in red in the log while the settings are taken anyway. There is nothing to read again, so such a pair now just takes the settings. Refusing the parameter file there would be wrong, because no load has failed.

Callers notice the new refusal. The batch code stops when loadParameters returns false, so a batch started while the shown images can no longer be read under the new settings now ends with a reason instead of running on from a half-changed session. I think that is right, since the header promises that a failed load leaves the session as it was. The file handling already branches on the same return value.

A test should load a pair, remove its first file, and load a parameter file with different image settings and different evaluation settings. It should expect false, a lastError that contains both names, an unchanged imageCfg and unchanged pivParameters, the same image pointer, and the same current directory. A second test should load a pair by relative name, load a parameter file from a subfolder, and expect true with the new settings on a new pair. A third should fill a pair from a buffer and expect the settings to be taken with lastError empty.

@@ -1,11 +1,14 @@
 // Loads of images, vector data and parameter files. Each reads into objects
 // of its own and takes them over only when everything read, so that a bad
-// file costs the user nothing of the session.
+// file costs the user nothing of the session. A parameter file that changes
+// the image settings has been read only when the images loaded under them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kelvanedataobject.h"
 #include "piv_data2d.h"
@@ -39,6 +42,11 @@
     return StorePath(path, QDir::cleanPath(dir.absoluteFilePath(name)));
 }
 
+// A file name that survives a change of the current directory; an empty one stays empty.
+QString _absoluteName(const QString& name) {
+    return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
+}
+
 // Only these four sub-records decide whether a file's record differs from the session's.
 bool _differs(const PIV_PARAMETERS& a, const PIV_PARAMETERS& b) {
     return !PIV::SameRecord(a.eval, b.eval) || !PIV::SameRecord(a.convert, b.convert) ||
@@ -54,6 +62,22 @@
     PIV_PARAMETERS records[2];
     IMAGE_CFG images[2];
     POSTPROCESS_CFG post;
+    // The session's images read again under `images`; null where the pair on show stays.
+    std::unique_ptr<QPIV_ImagePair> pairs[2];
+
+    // Fills `pairs` for the views whose image settings differ. False, with the session as it was,
+    // when the images do not load under the new settings.
+    bool readPairs(KelvaneDataObject& session, const QString& fileName);
+
+    // The two halves of an image load. The first reads into a pair of its own, under the settings
+    // of `file` or, without one, of the session, and gives null after reporting a failure. The
+    // second makes such a pair the session's.
+    static std::unique_ptr<QPIV_ImagePair> readPair(KelvaneDataObject& session,
+                                                    const QString& fileA, const QString& fileB,
+                                                    bool split, int view,
+                                                    const ParameterFile* file);
+    static void takePair(KelvaneDataObject& session, std::unique_ptr<QPIV_ImagePair> loaded,
+                         int view);
 };
 
 // Sets the error and logs it in one step, and returns false so callers can end with `return
@@ -95,23 +119,36 @@
     }
     // With stereo off, the caller's view is ignored and the load always goes to view 0.
     view = m_stereoEnabled ? std::clamp(view, 0, 1) : 0;
-    emit signalMessage(tr("Wait! Loading image(s)..."));
-    emit signalSetCaption(
-        tr("%1 | Wait! Loading image(s)...").arg(QCoreApplication::applicationName()));
-
-    QPIV_ImagePair* current = m_images[view];
     // The pair is split when the caller asks for it or when the current pair was already set to
     // split.
-    const bool split = splitPCO || current->imageCfg().SplitPCO;
-    auto* pair = new QPIV_ImagePair;
+    const bool split = splitPCO || m_images[view]->imageCfg().SplitPCO;
+    auto pair = ParameterFile::readPair(*this, fileA, fileB, split, view, nullptr);
+    // A failed load changed nothing the views show.
+    if (!pair) return false;
+    ParameterFile::takePair(*this, std::move(pair), view);
+    return true;
+}
+
+std::unique_ptr<QPIV_ImagePair> KelvaneDataObject::ParameterFile::readPair(
+    KelvaneDataObject& session, const QString& fileA, const QString& fileB, bool split, int view,
+    const ParameterFile* file) {
+    emit session.signalMessage(tr("Wait! Loading image(s)..."));
+    emit session.signalSetCaption(
+        tr("%1 | Wait! Loading image(s)...").arg(QCoreApplication::applicationName()));
+
+    const QPIV_ImagePair* current = session.m_images[view];
+    auto pair = std::make_unique<QPIV_ImagePair>();
     // The new pair starts from the current pair's settings but stays separate from it, so a failed
     // load leaves the shown pair untouched.
     pair->takeSettings(*current);
-    pair->setTIFFCompressionEnabled(m_tiffCompression);
-    pair->setStereoCfg(m_stereoParams, view);
-    pair->setPivConvertCfg(m_params[view]->pivConvertCfg());
-    connect(pair, &QPIV_ImagePair::signalMessage, this, &KelvaneDataObject::signalMessage);
-    const int separation = m_stereoEnabled ? 1 : current->frameSeparation();
+    if (file) pair->setImageCfg(file->images[view]);
+    pair->setTIFFCompressionEnabled(session.m_tiffCompression);
+    pair->setStereoCfg(session.m_stereoParams, view);
+    pair->setPivConvertCfg(file ? file->records[view].convert
+                                : session.m_params[view]->pivConvertCfg());
+    QObject::connect(pair.get(), &QPIV_ImagePair::signalMessage, &session,
+                     &KelvaneDataObject::signalMessage);
+    const int separation = session.m_stereoEnabled ? 1 : current->frameSeparation();
     pair->setWaitCursor(true);
     // Two distinct names without splitting load as a pair. An empty B, a B equal to A, or
     // splitting all load the single file A with the frame separation.
@@ -119,42 +156,45 @@
                         ? pair->loadPair(fileA, fileB)
                         : pair->load(fileA, separation, split, true);
     pair->setWaitCursor(false);
-
-    if (ok) {
-        emit signalMessage(tr("Images loaded OK"));
-        // The order matters: take the pair, drop the vectors that belonged to the old images, size
-        // the records of views 0 and 1, and regrid; only then announce the new size.
-        adoptImagePair(pair);
-        clearVectors();
-        for (int s : {0, 1}) m_params[s]->setImageSize(pair->width(), pair->height(), 1, true);
-        regridData();
-        emit signalNewImageSize(pair->size2D());
-        const QString pathA = QFileInfo(pair->filePath(false)).absoluteFilePath();
-        // Both names are logged only for a real pair outside auto-correlation mode.
-        if (pair->isImagePair() && m_analysisMode != PIV::ANALYSIS_AUTO_CORRELATION)
-            emit signalLogMessage(
-                tr("Loaded image pair:\n\t %1\n\t %2")
-                    .arg(pathA, QFileInfo(pair->filePath(true)).absoluteFilePath()));
-        else
-            emit signalLogMessage(tr("Loaded image:\n\t%1").arg(pathA));
-        m_lastError.clear();
-    } else {
-        // The library's own error text is read before the pair is deleted.
-        m_lastError =
-            _withDetail(tr("Failure loading image(s): %1").arg(fileA), pair->lastErrorText());
-        delete pair;
-        emit signalLogMessage(tr("<font color=red>FAILURE</font> loading image(s): \n\t") + fileA);
-        emit signalMessage(tr("Failure loading data or image(s)"));
-    }
-    emit signalSetCaption(QString());
-    // A failed load changed nothing the views show.
-    if (!ok) return false;
+    // The caption stays until the pair is taken.
+    if (ok) return pair;
+
+    session.m_lastError =
+        _withDetail(tr("Failure loading image(s): %1").arg(fileA), pair->lastErrorText());
+    emit session.signalLogMessage(tr("<font color=red>FAILURE</font> loading image(s): \n\t") +
+                                  fileA);
+    emit session.signalMessage(tr("Failure loading data or image(s)"));
+    emit session.signalSetCaption(QString());
+    return nullptr;
+}
+
+void KelvaneDataObject::ParameterFile::takePair(KelvaneDataObject& session,
+                                                std::unique_ptr<QPIV_ImagePair> loaded, int view) {
+    QPIV_ImagePair* pair = loaded.release();
+    emit session.signalMessage(tr("Images loaded OK"));
+    // The order matters: take the pair, drop the vectors that belonged to the old images, size
+    // the records of views 0 and 1, and regrid; only then announce the new size.
+    session.adoptImagePair(pair);
+    session.clearVectors();
+    for (int s : {0, 1})
+        session.m_params[s]->setImageSize(pair->width(), pair->height(), 1, true);
+    session.regridData();
+    emit session.signalNewImageSize(pair->size2D());
+    const QString pathA = QFileInfo(pair->filePath(false)).absoluteFilePath();
+    // Both names are logged only for a real pair outside auto-correlation mode.
+    if (pair->isImagePair() && session.m_analysisMode != PIV::ANALYSIS_AUTO_CORRELATION)
+        emit session.signalLogMessage(
+            tr("Loaded image pair:\n\t %1\n\t %2")
+                .arg(pathA, QFileInfo(pair->filePath(true)).absoluteFilePath()));
+    else
+        emit session.signalLogMessage(tr("Loaded image:\n\t%1").arg(pathA));
+    session.m_lastError.clear();
+    emit session.signalSetCaption(QString());
     // Sent only on success, after the caption is reset.
-    emit signalHaveNewImage(view);
+    emit session.signalHaveNewImage(view);
     // With stereo off, any view above 0 (B, 3C or result) switches back to view A so the new image
     // shows; with stereo on, only views 2 and 3 switch back.
-    if (m_currentView > int(m_stereoEnabled)) setCurrentView(0);
-    return true;
+    if (session.m_currentView > int(session.m_stereoEnabled)) session.setCurrentView(0);
 }
 
 bool KelvaneDataObject::reloadImage() {
@@ -187,7 +227,8 @@
         return failLoad(_withDetail(tr("Failure loading data file: %1").arg(fileName), detail));
     }
     // The file's parameters are read before the field is taken: a load that
-    // fails leaves the session as it was.
+    // fails leaves the session as it was. The images are not read again: they
+    // would clear the field taken below.
     ParameterFile params;
     // readParameters has already set and logged the reason, so the field is only released here.
     if (loadParams && !readParameters(fileName, params)) {
@@ -214,7 +255,8 @@
 
 bool KelvaneDataObject::loadParameters(const QString& fileName) {
     ParameterFile file;
-    if (!readParameters(fileName, file)) return false;
+    // Everything that can fail comes before the first change to the session.
+    if (!readParameters(fileName, file) || !file.readPairs(*this, fileName)) return false;
     takeParameters(fileName, file);
     return true;
 }
@@ -265,11 +307,39 @@
     return true;
 }
 
+bool KelvaneDataObject::ParameterFile::readPairs(KelvaneDataObject& session,
+                                                 const QString& fileName) {
+    // New images would clear vectors that came from a file; then only the settings change.
+    if (session.isFileData(0)) return true;
+    const QString dir = QFileInfo(fileName).absolutePath();
+    const QString before = QDir::currentPath();
+    const int views = session.m_stereoEnabled ? 2 : 1;
+    for (int view = 0; view < views; ++view) {
+        const QPIV_ImagePair* current = session.image(view);
+        // The names are made absolute while the directory they are relative to is still current.
+        const QString fileA = _absoluteName(current->lastImageFileA());
+        const QString fileB = _absoluteName(current->lastImageFileB());
+        // Images that came from no file cannot be read again.
+        if (current->isNull() || fileA.isEmpty() ||
+            PIV::SameRecord(images[view], current->imageCfg()))
+            continue;
+        // A companion file looked up by its bare name is meant beside the parameter file.
+        QDir::setCurrent(dir);
+        pairs[view] = readPair(session, fileA, fileB, images[view].SplitPCO, view, this);
+        QDir::setCurrent(before);
+        if (!pairs[view])
+            return session.failLoad(_withDetail(
+                tr("Parameters not taken over from: %1").arg(fileName), session.m_lastError));
+    }
+    return true;
+}
+
 void KelvaneDataObject::takeParameters(const QString& fileName, ParameterFile& file) {
     const QDir dir = QFileInfo(fileName).absoluteDir();
     const int views = m_stereoEnabled ? 2 : 1;
     m_lastError.clear();
-    // This changes the process-wide current directory to the parameter file's folder.
+    // This changes the process-wide current directory to the parameter file's folder, and unlike
+    // readPairs leaves it there.
     QDir::setCurrent(dir.absolutePath());
 
     int changes = 0;
@@ -278,15 +348,19 @@
         // stereo off, `views - 1` is 0, so both arguments are record 0.
         if (_differs(m_params[view]->pivParameters(), file.records[view]))
             changes += setPivParameters(file.records[0], file.records[views - 1]) ? 1 : 0;
+        // Images already read under the new settings replace the pair on show.
+        if (file.pairs[view]) {
+            ++changes;
+            // The pair was read before the setter above ran; it gets the record the session holds.
+            file.pairs[view]->setPivConvertCfg(m_params[view]->pivConvertCfg());
+            ParameterFile::takePair(*this, std::move(file.pairs[view]), view);
+            continue;
+        }
         QPIV_ImagePair* pair = image(view);
         if (PIV::SameRecord(file.images[view], pair->imageCfg())) continue;
         ++changes;
+        // Nothing was read again for this view, so the settings wait for the next image load.
         pair->setImageCfg(file.images[view]);
-        // New image settings are applied by reloading the last files, but only when the session
-        // shows images and not file data.
-        if (!isFileData(0) && !pair->isNull())
-            loadPivImage(pair->lastImageFileA(), pair->lastImageFileB(), file.images[view].SplitPCO,
-                         view);
     }
     POSTPROCESS_CFG before = m_params[3]->postProcessCfg();
     // The current record is made absolute the same way, so a relative `m.bmp` that matches the
